A masked question shows only password dots, so a user who mistypes, or types with the keyboard in the wrong input mode, cannot find the mistake before pressing OK. Let the user choose to see the answer as plain text while typing it, and hide it again, by mouse or by keyboard, without losing what is typed or having to click back into the edit. Each masked question must start hidden, whatever the user chose for the one before. Questions that are not masked should not offer the choice, and the window must still fit its contents.

PreparePrompt decides once how the answer is displayed: `InputEdit->setEchoMode` gets `QLineEdit::Password` when `mask` is true and `QLineEdit::Normal` otherwise. The row under the edit holds a stretch and `OKBT`, so nothing there lets the user change that decision. For a password this means the user sees a count of dots and has to trust it. This matters more in a program with Korean text, because the same keys give Latin letters or Hangul depending on the input mode, and dots do not show which of the two arrived.

The need is a display choice, not a different answer. Switching the echo mode of a `QLineEdit` changes how the text is drawn and leaves the text itself alone, so a control that flips between `Password` and `Normal` is enough. I use a checkable box at the left end of the button row, connected through `toggled` to the edit. It goes before the stretch, so `OKBT` keeps its place at the right.

The alternative inside the edit is a trailing action on the `QLineEdit`. That needs an icon, takes room from the text, and is hard to reach from the keyboard. A box with a Korean caption explains itself and needs no artwork. Its caption carries the mnemonic V, in the usual Korean form with the letter in parentheses.

Focus deserves care. With its normal focus policy a check box takes the focus when it is clicked, and the next key typed would then miss the edit. I give the box `Qt::TabFocus`, so a mouse click leaves the focus and the cursor in the edit, while Tab can still reach the box. The mnemonic follows the same rule: Qt moves the focus to a checkable button on such a click only if its policy includes click focus, so Alt+V reveals the answer without leaving the edit. I also create the box after `OKBT`, so Tab from the edit still goes to the OK button first.

The state has to be reset per question. The setup dialog calls PreparePrompt on a prompt it keeps, so a box left checked after one password would otherwise still be checked for the next. PreparePrompt therefore unchecks the box and shows it only when `mask` is true. This happens before the existing `setEchoMode` call, and the order matters: unchecking a checked box emits `toggled(false)`, which sets `Password`, and that would be wrong for an unmasked question if it came last. With the existing call after it, `mask` has the final word.

Since the class declaration stays as it is, there is no member to hold the box. I give the box an object name and look it up with `findChild` when a question is prepared, through one constant used in both places. The constructor always creates the box, so the lookup always has something to find. Two small functions in the anonymous namespace, one that creates the box and one that offers it, keep this detail out of the constructor and PreparePrompt. The box starts hidden, because the edit is unmasked until a question says otherwise.

Showing or hiding the box also changes what the button row needs, and PreparePrompt ends with `resize(sizeHint())`. The row is a layout nested in the window's layout, and Qt may still hold a size computed for it when the box was in the other state. Calling `layout()->activate()` first makes Qt recompute the nested rows, so the size hint counts the box exactly when it is offered. For a long caption the minimum width given to `InputEdit` probably still decides the width, as now; for a short one such as "?" the row may matter with a large font.

Take a masked question where the user types `abc1`. Today the edit shows four password dots until OK, and there is no way to read them. With the box, the dots are there at first, checking it shows `abc1`, and unchecking it brings the four dots back, with the text unchanged throughout. If the next question is also masked, it starts empty, unchecked and in `Password` mode.

Now take `PreparePrompt(false, "?", buffer)` right after a masked question that was left revealed. The box is unchecked, which briefly sets `Password`, then it is hidden, and `setEchoMode` sets `Normal`. The result is the plain edit and OK button that an unmasked question has today.

A test should pin down that a masked question offers an unchecked box, that toggling it switches the echo mode both ways and keeps the text, that a second PreparePrompt resets it, and that an unmasked question hides it with the echo mode at `Normal`. A click on the box that leaves the focus in the edit is worth checking as well. The layout checks should also cover a masked prompt with a short caption and a large font, where the box and the button compete for width.

@@ -2,6 +2,7 @@
 
 #include "ui/uikit.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -49,6 +50,35 @@
 // Room a title bar leaves at each of its ends.
 constexpr int kTitleMargin = 8;
 
+// The object name by which PreparePrompt finds the reveal box again.
+constexpr char kRevealName[] = "RevealCB";
+
+// Adds the box that shows a masked answer as plain text while it is checked.
+// It changes only how the edit draws its text, never the text. It is hidden
+// until a masked question offers it.
+QCheckBox* AddRevealBox(QWidget* prompt, QLineEdit* edit)
+{
+    auto* reveal = new QCheckBox(ui::Ko("암호 보기(&V)"), prompt);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    // A click or Alt+V leaves the focus in the edit, so that typing goes on
+    // there; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->hide();
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
+}
+
+// Offers the box for a masked question only, and always unchecked: what the
+// user chose for one question does not reveal the answer to the next.
+void OfferReveal(const QWidget* prompt, bool mask)
+{
+    auto* reveal = prompt->findChild<QCheckBox*>(QLatin1String(kRevealName));
+    reveal->setChecked(false);
+    reveal->setVisible(mask);
+}
+
 }  // namespace
 
 TInpf::TInpf(QWidget* owner) : QDialog(owner)
@@ -66,7 +96,11 @@
     OKBT->setDefault(true);
     connect(OKBT, &QPushButton::clicked, this, &TInpf::OKBTClick);
 
+    // Made after the button, so that Tab goes from the edit to OK first.
+    QCheckBox* reveal = AddRevealBox(this, InputEdit);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reveal);
     buttons->addStretch();
     buttons->addWidget(OKBT);
     auto* layout = new QVBoxLayout;
@@ -90,6 +124,9 @@
 {
     buffer_ = buffer;
     InputEdit->clear();
+    // Before the echo mode is set: unchecking the box masks the edit, and
+    // `mask` must have the last word.
+    OfferReveal(this, mask);
     InputEdit->setEchoMode(mask ? QLineEdit::Password : QLineEdit::Normal);
     setWindowTitle(caption);
     // The question is the window's caption, so the window must be wide
@@ -106,6 +143,10 @@
     const int needed =
         QFontMetrics(titleFont).horizontalAdvance(caption) + icon + 3 * titleBar + 2 * kTitleMargin;
     InputEdit->setMinimumWidth(needed - 2 * kMargin);
+    // The reveal box comes and goes in the nested button row, whose size the
+    // layout may still remember from the last question: have it computed anew
+    // before the window takes its size from it.
+    layout()->activate();
     resize(sizeHint());
 }
 
